The user master's test never saves a password at or over the length the login box holds, so a broken limit would go unnoticed and a user could get a password he cannot type. Cover the longest accepted password, and the refusal for new and existing users.

The sequence on nurse1 covers a blank password, an ordinary save and a duplicate, and later counts the rows left under that name. The passwords typed in these steps are empty, "Secret#20" (nine characters) or "other". shell::saveUser also promises UserSave::TooLong for a password longer than the login box holds, and password::LoginLength puts that limit at 10. None of these inputs comes near the wrong side of it, so an off-by-one or a dropped check would leave these expectations green.

I build both passwords from password::LoginLength instead of writing literals, so the cases follow the constant if it changes. With the present value, longest is ten x characters and tooLong is eleven. Saving tooLong for the new user nurse1 must give TooLong. That step comes before the ordinary first save, which expects Saved, so a row written by mistake would show up there as a Duplicate. The accepted boundary uses a separate name, nurse3, because saving it under nurse1 would disturb the sequence and its row count. Expecting Saved is not quite enough there, since a truncated password could also be saved, so the stored value is verified against longest.

An existing user needs his own case, because the save helper passes the row read back to a different overload from the one a new user gets. After nurse1 has moved to Stores, I try tooLong with the department Theatre and expect TooLong. The stored password must then still equal stored, which would catch a row updated in place. The row count of 2 would catch a replacement row added despite the refusal.

The comment above that count speaks of two refused saves. With the new steps, nurse1 has four: the blank password, the duplicate and the two that are too long. The comment has to say so, while the expected count stays 2. The nurse3 row does not affect it, because the query filters on the name nurse1. The steps use the same helper and queries as their neighbours, so they should behave alike on both engines.

@@ -30,6 +30,14 @@
                      : shell::saveUser(*r, name, typed, department, isNew);
     };
     EXPECT_EQ(save(QStringLiteral("nurse1"), QString(), QStringLiteral("Wards"), true), UserSave::BlankPassword);
+    // The longest password the login box holds is stored whole; one character more is refused.
+    const QString longest(password::LoginLength, QLatin1Char('x'));
+    const QString tooLong(password::LoginLength + 1, QLatin1Char('x'));
+    EXPECT_EQ(save(QStringLiteral("nurse1"), tooLong, QStringLiteral("Wards"), true), UserSave::TooLong);
+    EXPECT_EQ(save(QStringLiteral("nurse3"), longest, QStringLiteral("Wards"), true), UserSave::Saved);
+    EXPECT_TRUE(password::verify(
+        scalar(QStringLiteral("select Password from UserMaster where Active = 'T' and Name = 'nurse3'")).toString().trimmed(),
+        longest));
     EXPECT_EQ(save(QStringLiteral("nurse1"), QStringLiteral("Secret#20"), QStringLiteral("Wards"), true), UserSave::Saved);
     // Refused although password and department differ from the first save; the check of the stored
     // password below shows that "other" was not written.
@@ -44,8 +52,14 @@
                   .toString()
                   .trimmed(),
               stored);
-    // No filter on Active: the row with Wards, now retired, and the row with Stores. The two
-    // refused saves added none.
+    // An existing user is refused a password too long as well, and keeps the stored one.
+    EXPECT_EQ(save(QStringLiteral("nurse1"), tooLong, QStringLiteral("Theatre"), false), UserSave::TooLong);
+    EXPECT_EQ(scalar(QStringLiteral("select Password from UserMaster where Active = 'T' and Name = 'nurse1'"))
+                  .toString()
+                  .trimmed(),
+              stored);
+    // No filter on Active: the row with Wards, now retired, and the row with Stores. The four
+    // refused saves of this name added none.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from UserMaster where Name = 'nurse1'")).toInt(), 2);
 
     db::OpenScope r(db::D().R());
